The profile file fuzz target should check what a write does to the rest of the file. Today an accepted write is checked for the value it stores and for adding at most three lines, so a write that drops a comment or alters an unrelated line can go unnoticed. That matters because users edit these files by hand. If the key already has a value, the line count should stay the same and at most one line may differ. If the key is missing, every old line should survive in order around one added block. Repeating a write should change nothing.

After an accepted write, the fuzz target checks that the value reads back as the cut and trimmed input, and that `lineCount(after) <= lineCount(once) + 3`. Since `lineCount` only counts newline bytes, that second check is purely an upper limit on growth. It has no lower limit and says nothing about the contents of the lines. The refused branch is much stricter, because it requires `after == once`.

The profile header promises more than this: a write replaces the value in place or appends the line to its section, and every other line is kept as it was. The one sample of that promise is the read of `otherSection` and `otherKey` before and after the write. Such a read returns a single value, so it cannot notice a lost comment, a lost blank line or two swapped lines. It also only helps when the fuzzer happens to pick a name that exists in the text.

Take `once` as "; note\n[a]\nk=1\n" and a write of "2" to key `k` in section `a`. Suppose a faulty write produces "[a]\nk=2\n". The value reads back as "2", and two lines are within the limit of six, so the present checks in that branch accept the loss of the comment. With the new check the key counts as replaced, so the line counts must be equal, and two against three aborts. The correct result, "; note\n[a]\nk=2\n", has two equal lines at the head and none at the tail, and the one permitted difference brings the sum to three, so it passes.

I compare the two serialized texts line by line instead of drawing more key names to read. Sampling names would still miss comments and blank lines, whereas the text shows every line. Rebuilding the expected output inside the fuzz target would be the strictest option, but it would repeat the logic of `set` and tie the check to details such as the spelling of a replaced key or a blank line before a new section. Measuring the common head and the common tail needs none of those details.

Whether the key existed has to be known before `set` runs, so I read it next to `otherBefore`. If it had a value, even an empty one, the write is a replacement: the line counts must match and one line may differ. If it was missing, at least one line must be added and all the old lines must be covered by the head and the tail. For `once` equal to "[a]\nk=1\n[b]\n" and a write of `m` as "5" to section `a`, the result "[a]\nk=1\nm=5\n[b]\n" has a head of two and a tail of one, which covers all three old lines.

The tail scan must not count a line that the head already counted, which matters when neighbouring lines are equal. Bounding `head + tail` by the number of old lines prevents that. The size check comes first and guarantees that the new text has at least as many lines as the old one, so the same bound keeps the indexing of the new lines safe. The existing limit of three added lines stays, since the new check sets no upper limit for a missing key.

A second write of the same value closes another gap. The first write may have created the key, and nothing in these checks makes sure that the next write finds that line instead of appending another. Serializing after the repeated `set` must give `after` again, and this holds for refused names too, because a refused write changes nothing. I put it after the comparison with `otherBefore`, so that comparison still sees the result of a single write.

Two limits remain. For a replacement, the check allows one differing line without verifying that it is the key's own line, although the value check covers the usual case where the value really changes. The check for a missing key also relies on an empty profile serializing to empty text; that is probably so, but it should be confirmed with a write into an empty file. Apart from that input, the cases worth pinning down are a replacement below a comment, an append in the middle of a file, and a section that has to be created.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile_file.h"
 
@@ -59,6 +60,34 @@
   return count;
 }
 
+// The lines without their newlines; the newline that ends the text opens no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// An accepted write either replaces one line in place or inserts one block of lines. So the lines
+// that both texts share at the start and at the end must cover the old text, except for the one
+// line that a replacement may change.
+void checkLinesKept(std::string_view before, std::string_view after, bool replaced) {
+  const std::vector<std::string_view> old = splitLines(before);
+  const std::vector<std::string_view> now = splitLines(after);
+  check(replaced ? now.size() == old.size() : now.size() > old.size());
+  std::size_t head = 0;
+  while (head < old.size() && old[head] == now[head]) ++head;
+  // A line counted at the start is not counted again at the end.
+  std::size_t tail = 0;
+  while (head + tail < old.size() && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  check(head + tail + (replaced ? 1 : 0) >= old.size());
+}
+
 // Reads with 12345 as the default so that an absent or empty value must give exactly that back;
 // otherwise getInt must equal leadingNumber's result cast to 32 bits, and a stored value holds no
 // newline and no outer spaces or tabs.
@@ -99,6 +128,7 @@
   checkRead(file, section, key);
   checkRead(file, otherSection, otherKey);
 
+  const bool existed = file.get(section, key).has_value();
   const std::optional<std::string> otherBefore = file.get(otherSection, otherKey);
   file.set(section, key, value);
   const std::string after = file.serialize();
@@ -110,6 +140,7 @@
         std::string_view(value).substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     check(written.has_value() && *written == trimmed(cutValue));
     check(lineCount(after) <= lineCount(once) + 3);
+    checkLinesKept(once, after, existed);
   } else {
     check(after == once);
   }
@@ -118,6 +149,10 @@
   if (!(sameName(otherSection, section) && sameName(otherKey, key))) {
     check(file.get(otherSection, otherKey) == otherBefore);
   }
+  // An accepted key now stands in the file, so the same write again must find its line and leave
+  // the text as it is; a refused write still changes nothing.
+  file.set(section, key, value);
+  check(file.serialize() == after);
   checkRead(file, section, key);
 
   // What was written survives a save and a load.
